The listening tests change the command set during a session in one way only: they remove a command. They do not show that a command added, or given new phrases, while the assistant listens is then recognised, or that a refused change leaves the session and the old phrases working. Commands changed between two sessions and a second "|" phrase that is actually spoken are also unchecked, as are the exact limits on words per phrase and letters per word. Please cover these cases, since hosts swap commands as their state changes. Existing checks must stay as strict as they are.

RemovingACommandWhileListening is the place where a session is altered after it has started. It calls setListen(true), removes "joke", waits for two End events and expects a single "Command right". That proves a phrase can disappear from a running session, but it says nothing about a phrase that arrives. A host that offers different commands in different states needs both directions, and it also needs to replace the phrases of a command it already has.

The removal check is also the weaker direction. A control that ignored removals in the helper but looked up the heard words in its own list would still raise no Command for "tell me a joke". For an added phrase that shortcut does not work, because the recogniser has to know the words before it can report them. The wire format describes the Commands frame as one the host may send at any time, so a phrase that arrives during a session is supposed to work.

Take the utterances "walk left" and "tell me a joke", with every command present at the start except joke. If a late AddCommand never reached the helper, the log would hold "Command left" alone. The present lines contain no such sequence, so nothing would fail. With the new case the expected list is left followed by joke, and the missing second entry fails the test.

I put "walk left" first in that case deliberately. It is known from the start, so it is recognised whether the helper takes the new phrases at once or only when the next utterance begins. The added phrase comes second, by which time both designs must know it. The test therefore pins the outcome a host sees and not the moment at which the helper switches.

For the replacement I reuse the two utterances of the removal test, "tell me a joke" and then "walk right". The session starts without "right", and during it "joke" is given the phrase "walk right" in place of "tell me a joke". Exactly one Command is expected, named joke. If the old phrase survived there would be two, and if the new one were lost there would be none. The phrases that remain are the same five as after the removal, so I ask nothing new of the recogniser's accuracy.

A refused change needs its own case. AddCommand with "walk||left" yields 2105 in the validation table, but there it is used on a name that is not yet in the list. Doing it to "left" in the middle of a session asks whether the old phrases survive the error. Both "walk left" and "tell me a joke" must still raise their commands afterwards. I also remove a name that does not exist, which must return false and disturb nothing.

All of these cases share one shape: start, alter, wait, stop. ListenFor already does the rest, so I let it take an optional function that runs once setListen(true) has returned. The alternative is to copy the start, wait and stop lines of the removal test into each new case. That would repeat the part that is easiest to get wrong, namely switching the device off after a timeout.

ListenFor is also the right place to check that the session really carries on. Around the function it compares the helper's process id, and it checks that Listen() is still true and that the capture file is still open. Without this, a control that quietly restarted its helper on every change could pass, although it would lose whatever was being said at that moment. The existing callers pass no function and skip these checks.

The waiting time needs care. ListenFor waits up to 60000 ms, while the removal test allows 30000 ms. Moving that test onto ListenFor with the default would loosen it, so the limit becomes a parameter with 60000 as its default, and the removal test passes 30000. Its ASSERT_TRUE on RemoveCommand becomes an EXPECT_TRUE inside the function. A false result still fails the test, and the device is still switched off afterwards.

A change between two sessions is a different path from a change during one, because the helper stays alive after setListen(false). The new case listens once without "joke" and expects only right. It then adds the command and listens again to the same recording, expecting joke and right. Comparing the process id across both sessions makes sure the second result comes from the helper that was already running, and not from a fresh one that received the whole list at its start.

Alternatives separated by "|" appear in the validation table, where the check is only that they are accepted. I add a case in which "walk left" and "walk right" belong to one command called walk, with "tell me a joke" spoken between them. The expected names are walk, joke, walk. If only the first alternative were passed on, the third entry would be missing. The set of phrases matches that of the per-voice test, so the recogniser again faces a choice it already handles.

The validation table tries thirteen words and expects 2105, but it has nothing at twelve, so a limit that slipped to eleven would go unnoticed. The new limits case builds its input from kMaxWordsPerPhrase and kMaxWordBytes, which are 12 and 32. Twelve words and a word of 32 letters give 0, while thirteen words and 33 letters give 2105. A further entry joins two phrases at their limits with "|", because the limit applies to each phrase and not to the whole text. The table itself gains "route 66" and "?!", both refused, and a phrase using the remaining separators, which is accepted.

Three existing tests compare the Command entries of the log with an expected list and print the whole log on failure. The new cases need exactly the same comparison, so I move it into one fixture function that takes the names alone. It still compares the complete list in order, so a surplus, missing or misplaced command fails as before. The per-voice test keeps its SCOPED_TRACE, so a failure there still names the voice.

The cases that speak begin with SKIP_UNLESS_AVAILABLE, so a machine without the helper or the English model skips them and does not report a pass. The limits case needs no helper and always runs. I leave two things out on purpose. I do not speak "walk left" when only "walk right" is known, because two such similar phrases would measure the acoustic model and not the control. I also make no claim about the second argument of Command, since the log ignores it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The assistant listens: commands and their errors, and utterances synthesised here with
-// eSpeak NG (several voices and rates) fed to the listening helper through SDL's disk
-// capture driver (this program's environment points it at one file, rewritten per case).
+// The assistant listens: commands, their limits and errors, changes to them during and
+// between sessions, and utterances synthesised here with eSpeak NG (several voices and
+// rates) fed to the listening helper through SDL's disk capture driver (this program's
+// environment points it at one file, rewritten per case).
 // Skipped, never passed, when the helper or its English model is missing.
 #include "assistant_support.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -163,19 +165,39 @@
         }
         return true;
     }
-    void AddAll()
+    // Adds the commands of kCommands, leaving out the one named `but`.
+    void AddAll(const QString& but = {})
     {
         for (const auto& c : kCommands)
-            a->AddCommand(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), QString::fromLatin1(c.phrases));
-    }
-    // Listens until `ends` utterances have ended, then stops.
-    void ListenFor(int ends)
-    {
-        // This waits up to 60 s for the End events. EXPECT rather than ASSERT makes sure listening
-        // is still switched off on a timeout.
+            if (QString::fromLatin1(c.name) != but)
+                a->AddCommand(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), QString::fromLatin1(c.phrases));
+    }
+    // Listens until `ends` utterances have ended, then stops. `change` runs once the device is
+    // open; the session has to carry on after it, in the same helper.
+    void ListenFor(int ends, const std::function<void()>& change = {}, int timeoutMs = 60000)
+    {
+        // This waits up to `timeoutMs` for the End events. EXPECT rather than ASSERT makes sure
+        // listening is still switched off on a timeout.
         a->setListen(true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listen.Only(QStringLiteral("End")).size() >= ends; }, 60000));
+        if (change) {
+            const long pid = HelperPid();
+            EXPECT_TRUE(a->Listen());
+            change();
+            EXPECT_TRUE(a->Listen());
+            EXPECT_EQ(HelperPid(), pid) << "the change restarted the helper";
+            EXPECT_TRUE(HoldsCaptureFile(pid));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listen.Only(QStringLiteral("End")).size() >= ends; }, timeoutMs));
         a->setListen(false);
+    }
+    // The commands raised so far are these, in this order, and no others.
+    void ExpectCommands(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QStringLiteral("Command ") + name;
+        EXPECT_EQ(listen.Only(QStringLiteral("Command")), expected)
+            << listen.events.join(QLatin1Char(',')).toStdString();
     }
 
     ListenLog listen;
@@ -207,10 +229,13 @@
         {"c", "gehe nach l\xc3\xa4nks", 2105},
         {"c", "<c0> = x;", 2105},
         {"c", "one two three four five six seven eight nine ten eleven twelve thirteen", 2105},
+        {"c", "route 66", 2105},
+        {"c", "?!", 2105},
+        {"b", "go-left. now; please: stop?", 0},
     };
     // Punctuation and capitals are accepted. An empty name, an empty phrase, an empty alternative
-    // between '|', a non-ASCII word, markup characters and a thirteen-word phrase are all refused
-    // with 2105.
+    // between '|', a non-ASCII word, markup characters, a thirteen-word phrase, digits and
+    // punctuation without a word are all refused with 2105.
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { a->AddCommand(QString::fromUtf8(c.name), {}, QString::fromUtf8(c.phrases)); }), c.error)
             << c.phrases;
@@ -222,6 +247,31 @@
     EXPECT_EQ(a->Commands(), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(AssistantListen, PhrasesAreTakenUpToTheLimits)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < speech::listen::kMaxWordsPerPhrase; ++i)
+        words << QStringLiteral("go");
+    const QString most = words.join(QLatin1Char(' '));
+    const QString longest(static_cast<int>(speech::listen::kMaxWordBytes), QLatin1Char('a'));
+    const struct {
+        const char* name;
+        QString phrases;
+        int error;
+    } cases[] = {
+        {"most", most, 0},
+        {"most", most + QStringLiteral(" go"), 2105},
+        {"longest", longest, 0},
+        {"longest", longest + QLatin1Char('a'), 2105},
+        // The limits hold for each alternative, not for all of them together.
+        {"both", most + QLatin1Char('|') + longest, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { a->AddCommand(QString::fromLatin1(c.name), {}, c.phrases); }), c.error)
+            << c.phrases.toStdString();
+    EXPECT_EQ(a->Commands(), (QStringList{QStringLiteral("most"), QStringLiteral("longest"), QStringLiteral("both")}));
+}
+
 TEST_F(AssistantListen, UnknownLanguagesAreRefused)
 {
     // A path-like name, an empty string and an option-like name are all refused with 2101. The
@@ -246,12 +296,23 @@
         // There are five utterances, so the wait is for five End events. Commands must then arrive
         // in the order spoken.
         ListenFor(5);
-        EXPECT_EQ(listen.Only(QStringLiteral("Command")),
-                  (QStringList{QStringLiteral("Command left"), QStringLiteral("Command joke"), QStringLiteral("Command menu"),
-                               QStringLiteral("Command quiet"), QStringLiteral("Command right")}))
-            << listen.events.join(QLatin1Char(',')).toStdString();
+        ExpectCommands({QStringLiteral("left"), QStringLiteral("joke"), QStringLiteral("menu"), QStringLiteral("quiet"),
+                        QStringLiteral("right")});
         EXPECT_EQ(listen.events.value(0), QStringLiteral("Begin"));
     }
+}
+
+TEST_F(AssistantListen, EachPhraseOfACommandRaisesThatCommand)
+{
+    SKIP_UNLESS_AVAILABLE();
+    // The usual phrases, but with both walks under one name.
+    AddAll();
+    ASSERT_TRUE(a->RemoveCommand(QStringLiteral("left")));
+    ASSERT_TRUE(a->RemoveCommand(QStringLiteral("right")));
+    a->AddCommand(QStringLiteral("walk"), {}, QStringLiteral("walk left|walk right"));
+    Feed({"walk left", "tell me a joke", "walk right"}, kVoices[0], QStringLiteral("phrases"));
+    ListenFor(3);
+    ExpectCommands({QStringLiteral("walk"), QStringLiteral("joke"), QStringLiteral("walk")});
 }
 
 TEST_F(AssistantListen, SpeechOutsideTheCommandsRaisesNoCommand)
@@ -260,7 +321,7 @@
     AddAll();
     Feed({"the weather is nice today", "I like cheese", "please close the window"}, kVoices[0], QStringLiteral("outside"));
     ListenFor(3);
-    EXPECT_TRUE(listen.Only(QStringLiteral("Command")).isEmpty()) << listen.events.join(QLatin1Char(',')).toStdString();
+    ExpectCommands({});
 }
 
 TEST_F(AssistantListen, TheDeviceIsOpenOnlyWhileListening)
@@ -283,6 +344,23 @@
     // Stopping closes the capture file within 10 s while the helper process keeps running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !HoldsCaptureFile(pid); }, 10000));
     EXPECT_EQ(HelperPid(), pid) << "the helper stays for the next Listen";
+}
+
+TEST_F(AssistantListen, ACommandAddedBetweenSessionsReachesTheRunningHelper)
+{
+    SKIP_UNLESS_AVAILABLE();
+    AddAll(QStringLiteral("joke"));
+    Feed({"tell me a joke", "walk right"}, kVoices[0], QStringLiteral("between"));
+    ListenFor(2);
+    ExpectCommands({QStringLiteral("right")});
+    const long pid = HelperPid();
+    ASSERT_NE(pid, 0);
+    listen.events.clear();
+    // The second session hears the same recording from its start.
+    a->AddCommand(QStringLiteral("joke"), {}, QStringLiteral("tell me a joke"));
+    ListenFor(2);
+    ExpectCommands({QStringLiteral("joke"), QStringLiteral("right")});
+    EXPECT_EQ(HelperPid(), pid);
 }
 
 TEST_F(AssistantListen, AKilledHelperRaisesAnErrorAndTheNextListenWorks)
@@ -357,12 +435,46 @@
     SKIP_UNLESS_AVAILABLE();
     AddAll();
     Feed({"tell me a joke", "walk right"}, kVoices[0], QStringLiteral("remove"));
-    a->setListen(true);
     // "joke" is removed after listening starts, so the spoken "tell me a joke" raises no Command
     // and only "Command right" is expected.
-    ASSERT_TRUE(a->RemoveCommand(QStringLiteral("joke")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listen.Only(QStringLiteral("End")).size() >= 2; }, 30000));
-    a->setListen(false);
-    EXPECT_EQ(listen.Only(QStringLiteral("Command")), QStringList{QStringLiteral("Command right")})
-        << listen.events.join(QLatin1Char(',')).toStdString();
-}
+    ListenFor(2, [&] { EXPECT_TRUE(a->RemoveCommand(QStringLiteral("joke"))); }, 30000);
+    ExpectCommands({QStringLiteral("right")});
+}
+
+TEST_F(AssistantListen, AddingACommandWhileListening)
+{
+    SKIP_UNLESS_AVAILABLE();
+    AddAll(QStringLiteral("joke"));
+    // The added phrase is spoken second, so it counts no matter whether the helper takes it at
+    // once or with the next utterance.
+    Feed({"walk left", "tell me a joke"}, kVoices[0], QStringLiteral("add"));
+    ListenFor(2, [&] { a->AddCommand(QStringLiteral("joke"), {}, QStringLiteral("tell me a joke")); }, 30000);
+    ExpectCommands({QStringLiteral("left"), QStringLiteral("joke")});
+}
+
+TEST_F(AssistantListen, ReplacingThePhrasesOfACommandWhileListening)
+{
+    SKIP_UNLESS_AVAILABLE();
+    AddAll(QStringLiteral("right"));
+    const QStringList before = a->Commands();
+    Feed({"tell me a joke", "walk right"}, kVoices[0], QStringLiteral("replace"));
+    // "joke" now answers to "walk right" and no longer to its old phrase.
+    ListenFor(2, [&] { a->AddCommand(QStringLiteral("joke"), {}, QStringLiteral("walk right")); }, 30000);
+    ExpectCommands({QStringLiteral("joke")});
+    EXPECT_EQ(a->Commands(), before);
+}
+
+TEST_F(AssistantListen, ARefusedChangeWhileListeningLeavesTheCommandsAsTheyWere)
+{
+    SKIP_UNLESS_AVAILABLE();
+    AddAll();
+    const QStringList before = a->Commands();
+    Feed({"walk left", "tell me a joke"}, kVoices[0], QStringLiteral("refused"));
+    const auto change = [&] {
+        EXPECT_EQ(ErrorOf([&] { a->AddCommand(QStringLiteral("left"), {}, QStringLiteral("walk||left")); }), 2105);
+        EXPECT_FALSE(a->RemoveCommand(QStringLiteral("dance")));
+    };
+    ListenFor(2, change, 30000);
+    ExpectCommands({QStringLiteral("left"), QStringLiteral("joke")});
+    EXPECT_EQ(a->Commands(), before);
+}
